The tag list can lose track of what the store holds. When a tag's settings cannot be loaded, the page removes the tag even if its setting file could not be copied aside, so that file may later be lost. A delete whose removal fails still takes the row away. An auto-detect tag whose capture and removal both fail stays in the store without a row.

A tag that is still stored should stay listed. If its settings cannot be loaded, it should be left unselected so that choosing it again retries. A tag already gone from the store should still leave the list.

Three handlers here take a tag out of the store, and each of them calls `RemoveTag` and ignores its result. `DropSelectedTag` and `OnDeleteTag` then call `RemoveSelectedRow` unconditionally, while `OnAddAutoDetectTag` just refreshes the old selection and returns. The list is therefore right only when the removal succeeds. `RemoveTag` returns an int, and I take 0 to mean failure, as it does for the neighbouring store calls.

`DropSelectedTag` has a second ignored result, and it matters more. Its comment promises that the setting file is kept aside so that a file that was unreadable only for a moment is not lost. `KeepFileAside` returns the path of the copy, or an empty string when no copy could be made. A file that is locked or unreadable is exactly the one that is likely to make both the load and the copy fail. In that case the present code gives up the slot anyway, and the next tag that takes the slot can overwrite the file.

Take a tag in slot 3 whose file exists but is locked. `GetFileAttributesA` returns ordinary attributes, so the condition holds and `KeepFileAside(path)` returns an empty string. Under the present lines nothing looks at that string: `RemoveTag` is called for slot 3 and the row is deleted. Under the new lines `fileSafe` becomes false, `RemoveTag` is never called, and the row stays in the list. When the lock is gone, choosing the row loads the tag as usual.

Checking for 0 from `RemoveTag` is not enough on its own. Every operation on a slot reads the profile file first, so a removal probably also fails when another process has already removed the tag. A row for such a tag must still go, as it does today. I therefore need to separate "could not be removed" from "was not there any more". After a failed removal I read the lists again with `LoadLists` and look for the slot in `GameTags()` or `NormalTags()`. If the slot is not there, the tag counts as gone.

I considered calling `ReloadTagList` whenever a removal fails, since it rebuilds every row from the store. It always selects the last row, though, so a failed delete would move the user to a different tag. Calling it from `DropSelectedTag` would be worse: if the last row is the tag that cannot be loaded or removed, selecting it would come straight back to `DropSelectedTag`. A small check on the one slot avoids both problems. It can live in an unnamed namespace, because it needs only the `TagList` and not the page's private members, so the class declaration stays as it is.

When a tag that cannot be loaded has to stay, I also have to decide what the page selects. Leaving `m_selected` on it would let the save and load buttons act on a tag whose trees are missing or incomplete. `ClearSelection` already produces a safe state: no selected tag, the tag's controls disabled and the value view detached. I take the row index before that call, because `RowOf` needs the old pointer, and then clear `LVIS_SELECTED` on the row. Without that last step the row would stay marked, and clicking it again would be no state change, so the page would get no notification and no retry would happen.

Clearing the mark does send a notification of its own, probably while the one that selected the row is still being handled. The selection handler acts only on a new state that contains `LVIS_SELECTED`, so this one should be ignored. The old path deletes a row at the same point, which is a bigger change to the control than clearing one state bit.

In `OnDeleteTag` the page may now read the lists again while the view still shows the selected tag's trees. I do not want to rely on `LoadLists` leaving those trees alone, so I detach the view before the removal. If the tag is still in the store, `RefreshSelectedTag` loads it again and shows its values. Suppose `RemoveTag` returns 0 because the profile file cannot be written. Today the row disappears and the tag comes back at the next reload. With the change, `LoadLists` still finds the slot, the row stays, and the tag is normally selected as before.

The auto-detect case leaves the opposite mismatch. If the capture fails and the new tag cannot be taken back, the tag is stored but has no row, and picking the same program again would only report that it exists. I insert a row at position 0, where a successful add puts it, and leave the selection where it was. That insertion moves the selected row down by one, so I bring its `row` member up to date.

Some limits remain. A tag whose file can be neither read nor copied cannot be deleted from the page until the file is readable or gone, because it never stays selected. I accept that, since the alternative is to risk the file. If the copy works but the removal keeps failing, every new attempt makes another `.old` copy, because `KeepFileAside` never overwrites an earlier one. If the lists cannot be read back at all, they are probably empty, and the row leaves as it does today.

I add no message box for a failed delete. The texts used around these handlers cover a name that exists, a bad name and a missing selection, and none of them fits. The row that stays is the visible sign. Whether the store already warns about a removal that fails still has to be checked, and so does whether `LoadLists` would repeat such a warning for a damaged profile.

Tests should pin down both sides of the distinction. With a setting file that exists but can be neither loaded nor copied, the tag must still be in the store, its row must be present and `SelectedTag()` must be null; once the file is readable, selecting the row must load it. A delete against a profile that cannot be written must keep the row, while a delete of a tag that another `TagList` has already removed must still drop it. A failed capture followed by a failed removal must leave exactly one row for the program.

@@ -8,6 +8,27 @@
 #include "taglist.h"
 #include "win32.h"
 
+namespace {
+
+template <class Tag>
+bool HoldsSlot(const std::vector<Tag>& tags, int slot) {
+    for (const Tag& tag : tags)
+        if (tag.slot == slot) return true;
+    return false;
+}
+
+// Removes a tag; true when the store does not hold it afterwards. A removal
+// also fails for a tag that another process has removed already, so after a
+// failure the lists are read again to see whether the slot is still used. No
+// view may show the store's trees meanwhile.
+bool RemoveFromStore(TagList& tags, bool isGame, int slot) {
+    if (tags.RemoveTag(isGame, slot)) return true;
+    tags.LoadLists();
+    return isGame ? !HoldsSlot(tags.GameTags(), slot) : !HoldsSlot(tags.NormalTags(), slot);
+}
+
+}  // namespace
+
 void CSMPage::ShowStoredTrees() {
     if (!m_valueView || !m_tags) return;
     ComponentRoots roots;
@@ -67,18 +88,29 @@
 
 // A tag whose settings cannot be loaded leaves the list; its setting file is
 // kept aside first, so a file that was only unreadable for a moment is not
-// lost when the slot is used again.
+// lost when the slot is used again. When the file cannot be copied, or the
+// store still holds the tag, the row stays but is no longer selected:
+// choosing it again tries the load again.
 void CSMPage::DropSelectedTag() {
     std::string file;
     if (const GameTag* game = SelectedGame()) file = game->settingFile;
     if (const NormalTag* normal = SelectedNormal()) file = normal->settingFile;
     std::string path = ProfileDirectory() + "\\" + file;
+    bool fileSafe = true;
     if (!file.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        KeepFileAside(path);
-    m_tags->RemoveTag(m_selected->isGame, m_selected->slot);
-    RemoveSelectedRow();
-}
-
+        fileSafe = !KeepFileAside(path).empty();
+    if (fileSafe && RemoveFromStore(*m_tags, m_selected->isGame != 0, m_selected->slot)) {
+        RemoveSelectedRow();
+        return;
+    }
+    int row = RowOf(m_selected);
+    ClearSelection();
+    // A row left marked would not report being chosen again.
+    if (row >= 0) ListView_SetItemState(m_list, row, 0, LVIS_SELECTED);
+}
+
+// For a selected tag that the store no longer holds: its row goes, and the
+// first row left is selected.
 void CSMPage::RemoveSelectedRow() {
     int row = RowOf(m_selected);
     TagItemData* gone = m_selected;
@@ -161,7 +193,12 @@
     if (!m_tags->AddTag(true, exe.c_str(), exe.c_str(), true, &slot) || slot < 0) return;
     DetachValueView();
     if (!m_tags->CaptureCurrentSettings(CurrentDeviceName().c_str(), true, slot)) {
-        m_tags->RemoveTag(true, slot);
+        // A tag that could not be taken back is in the store, so it gets its
+        // row; the selection stays where it was.
+        if (!RemoveFromStore(*m_tags, true, slot)) {
+            InsertRow(0, exe, 1, slot);
+            if (m_selected) m_selected->row = RowOf(m_selected);
+        }
         // The capture replaced trees the view may still have shown.
         if (m_selected) RefreshSelectedTag();
         return;
@@ -179,7 +216,14 @@
         return;
     }
     if (Ask(IDS_ASK_DELETE, SelectedName()) != IDYES || !m_selected) return;
-    m_tags->RemoveTag(m_selected->isGame, m_selected->slot);
+    // The removal may read the lists again; the view must not be on the
+    // store's trees then.
+    DetachValueView();
+    if (!RemoveFromStore(*m_tags, m_selected->isGame != 0, m_selected->slot)) {
+        // The store still holds the tag: its row stays, its values come back.
+        RefreshSelectedTag();
+        return;
+    }
     RemoveSelectedRow();
 }
 
